A typed search word also finds contacts that share only its first letters. Typing "smith" therefore lists every contact with a word that starts with S, and the user cannot say that one particular word has to match completely. Let the user put "=" directly before a word, at the start of the text or after a space, so that it finds only contacts with a word beginning with everything typed. ="john smith" should do this for all the words between the quotes. This applies to name and address texts alike. Text without such a mark must give the results it gives today.

ScoreWord walks the typed word from its full length down to a prefix of one unit, and each length that finds indexed words beyond those of the longer prefixes raises their contacts to at least `length + 1` points for that typed word. That suits a forgiving search, because a misspelt ending still finds the person. It also means that the loop always ends at the first letter, so any contact with a word starting with the same letter is reached.

A small example shows the effect. Suppose three contacts are indexed with the words SMITH, SMITHSON and SANDERS, and the user types "smith". The first two contacts get 6 points, because all five letters are shared. The third shares only the S and gets 2 points. The maximum score is 6, so SANDERS is a hit at 33 percent.

With several words the problem is harder to escape. For "john smith" the maximum is 5 + 6 = 11. A contact with the words JOHN and SANDERS gets 5 + 2 = 7, and one with JANE and SMITH gets 2 + 6 = 8. Both survive even when every word has to reach the contact, since one shared letter is enough to be reached.

The minimum rank that TopHits accepts does not solve this. It judges the sum over all words, so it can separate 64 percent from 73 percent, but it cannot express that the surname is certain and the first name is a guess. The user knows which word is certain, so the text is the right place to say it.

I choose "=" in front of the word as the mark. The tokenizer cuts at every character that is not a letter or digit, so "=" is ignored today and carries no meaning that I would take away. Quotes alone would be more familiar, but the search for duplicates also passes name and address texts to SearchCached, and those probably come from contact records, where a nickname in quotes is plausible. A leading "=" is much less likely there, although such a text would now be matched strictly as well.

The strict match should mean "begins with everything typed" and not "equals the indexed word". Equality looks tempting, but VantoContactWords has DropPrefixWords, which removes a word that is a prefix of the word sorted right after it. The index probably uses it, so a contact called Smith Smithson may hold only SMITHSON, and an equality test for SMITH would miss a contact that really has that word. Matching the full typed text as a prefix finds this contact whether or not the shorter word was dropped.

This meaning also fits ScoreWord with very little change. For a marked word the loop runs once, at the full length, and stops there; for any other word it still goes down to 1. The points for a full match stay `length + 1`, so the maximum score is computed as before and a contact found by a single marked word gets the whole maximum. With "=smith" the example gives SMITH and SMITHSON 6 points each, and SANDERS is not reached at all. Under the present code "=smith" gives exactly what "smith" gives.

To find the marked words I do not want a second tokenizer. FullParts only cuts out the marked stretches of the text, and SearchWords passes them through the same `VantoContactWords::Tokenize` as the whole text. A word of the whole text is Full when it also occurs among the words of those stretches. Upper-casing and the canonical form of numbers therefore agree on both sides, and a text without a mark gives the same words in the same order as now.

The mark counts only at the start of the text or after a space. A text like "a=b" keeps its present meaning of two ordinary words. A "=" that is followed by a space marks an empty stretch, which has no words, so "= smith" also searches as it does today. "=smith-jones" marks both SMITH and JONES, because the stretch runs to the next space.

Marking each word of an address would be tedious, so a quote directly after "=" extends the stretch to the closing quote. When the closing quote is missing, the stretch runs to the end of the text, which is the sensible reading while someone is still typing. A word that appears both with and without the mark is a single word after tokenizing, since the tokenizer drops duplicates, and it is then matched in full.

Words longer than 16 units need one careful step. The comparison between marked and typed words has to use the uncut words, and only the text kept in TSearchWord is cut with CutUnits, as SearchGroup does now. A marked word of 20 letters is then matched on its first 16, which is all that the index stores.

I also put the marked words first within their text. They usually reach few contacts, and when a later word narrows, RaiseMember leaves out contacts that are not in the list yet, so fewer of them are gathered. The order does not change the outcome: the points are sums, and the contacts are either the union or the intersection of what the words reach. `std::stable_partition` keeps the tokenizer's order within both halves, so an unmarked text is not reordered.

When any word may match, a marked word does not become mandatory. "john =smith" then still lists contacts found by JOHN alone, and SMITH adds points only where it matches in full. When every word must match, the same text drops JOHN SANDERS, which scores 7 of 11 today, and keeps JANE SMITH with 8. That is the distinction the user could not make before.

The signatures in the class do not change, so the contact selection form and the duplicates code keep compiling as they are. A test should pin that "=smith" leaves out a contact that shares only the S while SMITHSON stays at 6 points. It should also cover the quoted form with and without its closing quote, "= smith" and "a=b" giving the same points as without the "=" sign's special meaning, a marked address word, and a marked word longer than 16 letters. The existing comparisons for unmarked text should hold without any adjustment.

@@ -4,11 +4,24 @@
 #include "KivVCL/KivError.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Directly before a typed word, at the start of the text or after a space: the word must be
+// matched in full. Before a quoted text it holds for every word between the quotes:
+//   john =smith      =smith-jones      ="12 elm street"
+constexpr QLatin1Char FullMark('=');
+constexpr QLatin1Char FullQuote('"');
+
+// A typed word as it is compared with the indexed words.
+struct TSearchWord {
+  QString Text;      // cut to the length of the indexed words
+  bool Full = false; // reaches only the indexed words that begin with all of Text
+};
 
 // Position after the last word that begins with Prefix: the lower bound of the prefix with
 // its last unit raised by one.
@@ -28,8 +41,9 @@
 // Calls Raise(slot, points) for every contact of every indexed word that shares a prefix
 // with Word, with k + 1 points for the longest shared prefix of length k. The ranges of the
 // prefixes nest: each shorter prefix adds only the words around the range of the longer one.
+// Of a Full word no prefix shorter than the word itself counts.
 template <typename TRaise>
-void ScoreWord(const TWordList &words, const TWordMapList &map, const int *entrySlots, const QString &word, TRaise raise)
+void ScoreWord(const TWordList &words, const TWordMapList &map, const int *entrySlots, const TSearchWord &word, TRaise raise)
 {
   const auto scoreWord = [&](int index, int points) {
     const auto [first, end] = map.EntryRange(words.WordID(index));
@@ -37,8 +51,10 @@
       raise(entrySlots[entry], points);
   };
   int innerFirst = -1, innerEnd = -1;
-  for (int length = int(word.size()); length >= 1; --length) {
-    const QString prefix = word.left(length);
+  const int longest = int(word.Text.size());
+  const int shortest = word.Full ? longest : 1;
+  for (int length = longest; length >= shortest; --length) {
+    const QString prefix = word.Text.left(length);
     const int first = words.LowerBound(prefix);
     const int end = PrefixEnd(words, prefix);
     for (int index = first; index < end; ++index) {
@@ -55,6 +71,51 @@
   }
 }
 
+// The parts of Text marked to be matched in full, without their marks. A part ends at the
+// next space; a quoted one at the closing quote, or with Text when that is missing.
+QStringList FullParts(const QString &text)
+{
+  QStringList parts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool marked = text[at] == FullMark && (at == 0 || text[at - 1].isSpace());
+    if (!marked) {
+      ++at;
+      continue;
+    }
+    qsizetype first = at + 1;
+    const bool quoted = first < text.size() && text[first] == FullQuote;
+    if (quoted)
+      ++first;
+    qsizetype end = first;
+    while (end < text.size() && !(quoted ? text[end] == FullQuote : text[end].isSpace()))
+      ++end;
+    parts.append(text.mid(first, end - first));
+    at = end;
+  }
+  return parts;
+}
+
+// The words of Text, the Full ones first: they reach few contacts, so that the words that
+// narrow after them have few to look at. The order does not change the points.
+QList<TSearchWord> SearchWords(const QString &text)
+{
+  // Marked parts go through the same tokenizer as the whole text, so their words are equal
+  // to words of the whole text. They are compared before any of them is cut.
+  QSet<QString> fullWords;
+  for (const QString &part : FullParts(text))
+    for (const QString &word : VantoContactWords::Tokenize(part, false))
+      fullWords.insert(word);
+
+  QList<TSearchWord> result;
+  for (const QString &typed : VantoContactWords::Tokenize(text, false)) {
+    const QString cut = VantoContactWords::CutUnits(typed, VantoContactWords::MaxWordUnits);
+    result.append(TSearchWord{cut, fullWords.contains(typed)});
+  }
+  std::stable_partition(result.begin(), result.end(), [](const TSearchWord &word) { return word.Full; });
+  return result;
+}
+
 } // namespace
 
 void TVantoContactSearchCache::SearchGroup(const TWordList &words, const TWordMapList &map, int mapIndex, const QString &text,
@@ -63,9 +124,8 @@
   const TContactSlots &slots = result.Slots();
   Check(slots.IsCurrent(mapIndex, map), QStringLiteral("Internal Error: The contact slots do not match the word maps."));
   const int *entrySlots = slots.EntrySlots(mapIndex);
-  for (const QString &typed : VantoContactWords::Tokenize(text, false)) {
-    const QString word = VantoContactWords::CutUnits(typed, VantoContactWords::MaxWordUnits);
-    maxScore += int(word.size()) + 1;
+  for (const TSearchWord &word : SearchWords(text)) {
+    maxScore += int(word.Text.size()) + 1;
     if (!seeded || matchAny) {
       seeded = true;
       ScoreWord(words, map, entrySlots, word, [&result](int slot, int points) { result.Raise(slot, points); });
